On a stepped beam, two neighbouring stretches can have the same E·I but be given with different E and I, and their products may then differ in the last bit. `factor_changes` counts that difference as a real change of factor, so the hand calculation can get a step of about 1e-16 and extra terms that mean nothing.

Stretches whose E·I agrees to rounding should count as one, and a stretch that matches the beam's own E·I to rounding should have a factor of exactly 1. The reported factors and changes must agree with each other. Genuine steps must still be found where they are today.

`factor_changes` collects the ends of all segments, sorts them and drops duplicates. At each end it then asks for the factor on the left through `factor_left_of` and on the right through `stiffness_factor`. It keeps the point when it lies strictly inside the beam and `c.before != c.after`. That last test is an exact comparison of two factors, each of them `own` divided by a product of E and I, or a plain 1 outside the segments.

The exact comparison is the cause of the problem. A composite beam can reasonably have one stretch with a high E and a small I next to another with a low E and a large I, chosen so that the products match. On paper there is no step between them. In double precision the inputs, the products and the quotient are each rounded, so the two factors can end up a bit or two apart, and the comparison then reports a change. The same can happen between a segment and a stretch with the beam's own values.

The consequences go beyond one odd number. The curvature step loops over `factor_changes`, and the worked solution has a note that gives x, the factor on each side and the change. The contract of `curvature_of` is also to write the terms of M left of each change once more, multiplied by the change. A false change therefore probably gives the reader a line and a set of brackets whose coefficients are pure rounding.

As an example, take an own E·I of 6000 kN·m² on a beam of 8 m, with segments from 0 to 4 and from 4 to 8 whose products come out as 3000 and the next double above it, about 4.5e-13 higher. The present lines compute factors of 2 and about 2 − 2.2e-16. These are unequal, so a change is reported at x = 4 with a step of about −2.2e-16. Under the new lines the tolerance at 3000 is 16 epsilons times that value, about 1.1e-11. The two stretches merge, no change is reported, and the factor is 2 at x = 1 and at x = 5.

For a genuine step, keep the same beam with a single segment from 4 to 8 of 3000. The present lines report one change at 4, from 1 to 2, and drop the end at 8 because it is not left of `b.length`. The new lines see two stretches, 6000 and then 3000, which meet at 4, and report the same change from 1 to 2. Nothing is reported at 8 because no second stretch begins there.

The smallest fix would be to put a tolerance into the `!=` in `factor_changes`. I decide against it because `stiffness_factor` would still return the unmerged quotients, so the factors and the list of changes would describe slightly different beams, and a segment equal to the beam's own could still have a factor one bit away from 1. I prefer a single helper, `distinct_stretches`, that settles which stretches are really different, with both functions reading from it. `stretches_of` already gives the beam end to end in the order of x with the E·I of each stretch, so collecting and sorting the ends, and searching again for the left side, are no longer needed.

I compare rigidities rather than factors, since that is where the equality is meant. Two products that are equal on paper can differ by the rounding of the E and I as read and of the multiplications, which is only a few epsilons. A relative tolerance of 16 epsilons covers this with room to spare and is still far below any difference a person would enter as data. `distinct_stretches` first sets a stretch that matches the beam's own E·I to exactly that value, so its factor is exactly 1 whichever neighbour comes first. A merged stretch otherwise keeps the E·I of its leftmost part.

The boundaries need care. `stiffness_factor` keeps its half-open test, `from <= x && x < to`, so at a segment's end it still gives the value on the right, and at the right end of the beam it still falls through to 1. The explicit checks against 0 and `b.length` can go, because a change now exists only where two stretches meet. This relies on `stretches_of` giving no stretch of zero length, which its description implies but which still has to be checked.

A test should pin down two neighbouring segments with the same product from different E and I, expecting no change and one common factor across both. It should also cover a segment that equals the beam's own E·I to rounding, expecting a factor of exactly 1. Beside these, a genuine step, and a segment that reaches either end of the beam, should give the changes they give now. Segments listed out of order are worth one case too, since the ordering now comes from `stretches_of`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "worked/bracket_terms.h"
 
@@ -12,46 +14,52 @@
 
 namespace {
 
-// The factor just left of x: that of the segment that ends at x or runs
-// past it.
-double factor_left_of(const beam& b, double x) {
+// Whether two E·I are equal to the rounding of their products, as a high E
+// on a small I and a low E on a large one can be.
+bool same_rigidity(double l, double r) {
+  return std::abs(l - r) <= 16 * std::numeric_limits<double>::epsilon() * std::max(l, r);
+}
+
+// The beam in stretches whose neighbours differ in E·I by more than
+// rounding; one that has the beam's own to rounding has it exactly.
+std::vector<beam_stretch> distinct_stretches(const beam& b) {
   const double own = flexural_rigidity(b.e, b.i);
-  for (const stiffness_segment& g : b.segments) {
-    if (g.from < x && x <= g.to) {
-      return own / segment_rigidity(b.e, b.i, g);
+  std::vector<beam_stretch> distinct;
+  for (beam_stretch s : stretches_of(b)) {
+    if (same_rigidity(s.rigidity, own)) {
+      s.rigidity = own;
+    }
+    if (!distinct.empty() && same_rigidity(distinct.back().rigidity, s.rigidity)) {
+      distinct.back().to = s.to;
+    } else {
+      distinct.push_back(s);
     }
   }
-  return 1;
+  return distinct;
 }
 
 }  // namespace
 
 double stiffness_factor(const beam& b, double x) {
   const double own = flexural_rigidity(b.e, b.i);
-  for (const stiffness_segment& g : b.segments) {
-    if (g.from <= x && x < g.to) {
-      return own / segment_rigidity(b.e, b.i, g);
+  for (const beam_stretch& s : distinct_stretches(b)) {
+    if (s.from <= x && x < s.to) {
+      return own / s.rigidity;
     }
   }
   return 1;
 }
 
 std::vector<factor_change> factor_changes(const beam& b) {
-  std::vector<double> ends;
-  for (const stiffness_segment& g : b.segments) {
-    ends.push_back(g.from);
-    ends.push_back(g.to);
-  }
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const double own = flexural_rigidity(b.e, b.i);
+  const std::vector<beam_stretch> stretches = distinct_stretches(b);
   std::vector<factor_change> changes;
-  // No term of M starts left of 0, and a change at the right end bends
-  // nothing on the beam.
-  for (const double x : ends) {
-    const factor_change c{x, factor_left_of(b, x), stiffness_factor(b, x)};
-    if (x > 0 && x < b.length && c.before != c.after) {
-      changes.push_back(c);
-    }
+  // Only where two stretches meet: no term of M starts left of 0, and a
+  // change at the right end bends nothing on the beam.
+  for (std::size_t k = 1; k < stretches.size(); ++k) {
+    const beam_stretch& left = stretches[k - 1];
+    const beam_stretch& right = stretches[k];
+    changes.push_back({right.from, own / left.rigidity, own / right.rigidity});
   }
   return changes;
 }
